The JSON encoder tests only use records that list every member themselves. Records can also derive from a shared head and take its fields into their own list with KELVANE_FIELDS_OF, and no encoder test covers that form. Please cover it: the position of the head's fields among the record's own, a head that itself has a head, the indented and compact forms, a number in the head that cannot be written, and head fields that are left out when empty. A mistake there would silently change the layout of JSON that other programs read.

The encoder tests build records such as Outer and AllOmitted, and each of these names its own members in KELVANE_FIELDS, one KELVANE_FIELD or KELVANE_FIELD_OMITEMPTY after another. The field header offers a second way to fill that list: a record derives from a head and writes KELVANE_FIELDS_OF where the head's fields belong. None of the records used in these tests is built like that, so the encoder could mishandle such a list and these tests would still pass.

The two forms differ in more than spelling. A field of Outer carries a pointer to a member of Outer, and the encoder applies it to an Outer. A spliced field keeps its pointer to a member of the head, and the encoder applies it to the derived record, so the language converts the record to its base on the way. The list is also flattened from several parts, and the order of those parts decides the order of the keys in the JSON.

I put the new coverage in this file because the thing to pin down is the encoded text. A test of the field list alone could check names and order, but it would say nothing about commas, indentation or a failing member. Comparing whole literal texts, as the tests here already do, checks all of that at once, and a failure shows the wrong text directly next to the expected one.

I could turn Outer into a derived record and let the existing expectations cover the splice. I decide against it, because Outer is the reference for plain lists, and a failure there should not leave open whether the splice or an ordinary member is at fault. Small records of their own keep the two questions apart, and they leave the existing expectations untouched. Those stay useful as the control case for the plain form.

The shared part is a record called Head with a string Id and a double Load. I choose a double on purpose, because it is a kind of value that can fail to encode, so the same head serves both the layout tests and the failure test. HeadFirst puts the splice before its own Size. HeadInside puts it between Before and After, which rules out an encoder or list helper that always writes base members first or last.

A head can have a head too, so HeadTwice derives from HeadFirst and splices its list, which already contains the fields of Head. The result has to be one flat object. With Id set to "z", Load left at zero, Size set to 4 and Last set to true, the compact text is {"id":"z","load":0,"size":4,"last":true}. An object nested under some key, or the loss of the innermost part, would break that comparison.

For the indented form I use HeadInside with Before at 1, Id at "y", Load at 12.5 and After holding an Inner of 2 and "b". The keys must appear as before, id, load, after, with the first level at three blanks and the members of After at six. This shows that the spliced members stand at the same level as the record's own members, and that a nested record after the splice still finds the right depth.

The compact test ends today with the text of a single Outer. I add a list of two default HeadFirst records there, which must give [{"id":"","load":0,"size":0},{"id":"","load":0,"size":0}]. Two elements rather than one show that the comma between records and the commas inside each record do not interfere, and that the second record starts its fields afresh. The values are defaults, since only the shape matters at this point.

The loop over NaN and the infinities currently puts the bad number in o.Mean, a member that Outer declares itself, and expects Marshal to fail. I add the same check with the number in Load of a HeadInside. The failure then starts in a spliced field that has an own field before it and another after it. For NaN, o is the only record whose failure the present lines prove, while the new lines also require h to fail instead of coming back without its load.

Fields that are left out when empty are the most delicate case, because the comma depends on whether an earlier field was written. AllOmitted is ready to act as a head: both of its members are marked that way, and the present lines already expect {} for it. OmittingHeir derives from it and adds one number N with the same mark, so the fields on either side of the splice can be missing independently of each other.

That gives four states, and I want them all. With nothing set, the indented text must be {} and a line feed, the same as for a plain AllOmitted. With only N at 1 the compact text must be {"n":1}, which a stray leading comma would break. With only S set it must be {"s":"s"}, which a stray trailing comma would break. With both set it must be {"s":"s","n":1}, so the comma appears exactly when it is needed.

I considered adding more kinds of value to the head, such as lists, maps and pointers. That would mostly repeat what Outer already covers, because the value of a member is presumably encoded the same way once the member has been reached. What is special about a spliced field is how it is reached and where it stands, so a string, a double and the omitted members of AllOmitted are enough. For the same reason I leave reading such records back to the decoder's own tests.

The records are filled by assigning members one at a time instead of by a braced list. A derived aggregate usually gets an extra pair of braces for its base, which is easy to misread, and some compilers warn when members are left out of such a list. Assignments such as inside.Load = 12.5 also make it plain that a member of the head is used through the derived record, which is precisely the situation under test.

Nothing outside the tests has to change, since KELVANE_FIELDS_OF already exists and the expectations follow from how the encoder walks a record's list. No existing check is altered, and the helpers marshal and compact serve the new records as they are. What the additions should pin down is the order of the keys, the flat shape, the commas around omitted members and the failure of the whole call, each through a record whose list contains a spliced head.

@@ -49,6 +49,35 @@
                  KELVANE_FIELD(Child, "child"), KELVANE_FIELD(Items, "items"),
                  KELVANE_FIELD(Plain, "plain"), KELVANE_FIELD(Tags, "tags"),
                  KELVANE_FIELD(Maybe, "maybe"), KELVANE_FIELD(Ref, "ref"))
+};
+
+// Members that several records share. The records below derive from Head and splice its list into
+// their own, so some of their fields point to members of Head, not of the record being written.
+// Load is a double so that a member of the head can also fail to encode.
+struct Head {
+  std::string Id;
+  double Load{};
+  KELVANE_FIELDS(Head, KELVANE_FIELD(Id, "id"), KELVANE_FIELD(Load, "load"))
+};
+
+struct HeadFirst : Head {
+  int32_t Size{};
+  KELVANE_FIELDS(HeadFirst, KELVANE_FIELDS_OF(Head), KELVANE_FIELD(Size, "size"))
+};
+
+// The splice stands between two members of the record itself, although the base comes first in
+// memory.
+struct HeadInside : Head {
+  int32_t Before{};
+  std::optional<Inner> After;
+  KELVANE_FIELDS(HeadInside, KELVANE_FIELD(Before, "before"), KELVANE_FIELDS_OF(Head),
+                 KELVANE_FIELD(After, "after"))
+};
+
+// The head spliced here has a head of its own.
+struct HeadTwice : HeadFirst {
+  bool Last{};
+  KELVANE_FIELDS(HeadTwice, KELVANE_FIELDS_OF(HeadFirst), KELVANE_FIELD(Last, "last"))
 };
 
 // On failure the result is an empty string. No encoding is empty, since even an absent list gives
@@ -124,6 +153,32 @@
 )");
 }
 
+TEST(Marshal, SplicedHeadFieldsStandWhereTheListPutsThem) {
+  HeadInside inside;
+  inside.Before = 1;
+  inside.Id = "y";
+  inside.Load = 12.5;
+  inside.After = Inner{2, "b"};
+  // The members of the head are on the same level as the record's own, not in an object of theirs.
+  EXPECT_EQ(marshal(inside), R"({
+   "before": 1,
+   "id": "y",
+   "load": 12.5,
+   "after": {
+      "n": 2,
+      "s": "b"
+   }
+}
+)");
+
+  // A head within a head is flattened as well, the innermost fields first.
+  HeadTwice twice;
+  twice.Id = "z";
+  twice.Size = 4;
+  twice.Last = true;
+  EXPECT_EQ(compact(twice), R"({"id":"z","load":0,"size":4,"last":true})");
+}
+
 TEST(Marshal, AbsentIsNullAndEmptyIsBrackets) {
   Outer o;
   std::string absent = marshal(o);
@@ -155,6 +210,10 @@
             R"({"name":"a b","count":0,"small":0,"ratio":0,"mean":0,"on":false,)"
             R"("at":"0001-01-01T00:00:00Z","child":{"n":0,"s":""},"items":[{"n":1,"s":""}],)"
             R"("plain":[],"tags":{"y":2,"z":1},"maybe":null,"ref":null})");
+  // Each record of a list writes the fields of its head again, with commas only between fields
+  // and between records.
+  EXPECT_EQ(compact(std::vector<HeadFirst>(2)),
+            R"([{"id":"","load":0,"size":0},{"id":"","load":0,"size":0}])");
 }
 
 TEST(Marshal, TopLevelScalarsAndLists) {
@@ -277,6 +336,11 @@
     // out its member.
     o.Mean = d;
     EXPECT_FALSE(Marshal(o).has_value());
+    // The same holds for a member that comes from the head, with fields of the record itself
+    // before and after it.
+    HeadInside h;
+    h.Load = d;
+    EXPECT_FALSE(Marshal(h).has_value());
     EXPECT_FALSE(Marshal(std::map<std::string, double>{{"a", d}}).has_value());
     // The library's own dump() would write null here, so a generic document cannot simply be
     // handed to it.
@@ -348,6 +412,12 @@
   KELVANE_FIELDS(AllOmitted, KELVANE_FIELD_OMITEMPTY(S, "s"), KELVANE_FIELD_OMITEMPTY(L, "l"))
 };
 
+// Has AllOmitted as its head, so the fields on either side of the splice can be missing.
+struct OmittingHeir : AllOmitted {
+  int32_t N{};
+  KELVANE_FIELDS(OmittingHeir, KELVANE_FIELDS_OF(AllOmitted), KELVANE_FIELD_OMITEMPTY(N, "n"))
+};
+
 TEST(Marshal, OmitEmptyLeavesOutEmptyValuesAndTheZeroTimeButNeverRecords) {
   Omitting e;
   e.L.emplace();  // present but empty counts as empty
@@ -384,6 +454,17 @@
   // inside a list.
   EXPECT_EQ(marshal(AllOmitted{}), "{}\n");
   EXPECT_EQ(marshal(std::vector<AllOmitted>(1)), "[\n   {}\n]\n");
+
+  // The comma between the head's fields and the record's own appears only when both sides write
+  // something.
+  OmittingHeir g;
+  EXPECT_EQ(marshal(g), "{}\n");
+  g.N = 1;
+  EXPECT_EQ(compact(g), R"({"n":1})");
+  g.S = "s";
+  EXPECT_EQ(compact(g), R"({"s":"s","n":1})");
+  g.N = 0;
+  EXPECT_EQ(compact(g), R"({"s":"s"})");
 }
 
 TEST(Marshal, MapKeysInByteOrder) {
